The containers these tests build XOR every plaintext byte with its block digit, so a byte that equals its digit always goes into the stream as 0. The importer's whitening rule has a second side: a decrypted byte that equals its digit is kept as it is. Today only a direct check on four bytes covers that side, never an encrypted stream or a whole container. The test encoder should also be able to write streams in which such bytes are left alone, and the tests should show that both forms decrypt to the same text and that such a container imports normally.

encryptStream whitens with a plain `^=`: each byte of a padded block is XORed with a digit of the block's 1-based number, whatever the byte is. When the plaintext byte is the digit itself, the result is 0. The reader follows a slightly different rule. XorWithCyclicKey XORs a byte only when it differs from its key byte and leaves an equal byte alone. Under that rule the decrypted 0 differs from the digit, is XORed, and becomes the digit again, so today's streams read back correctly.

The gap is the other branch of that rule. With non-zero text, the present encoder never produces a whitened byte equal to its digit, because `p ^ d == d` holds only for `p == 0`. So the branch that keeps a byte is not reached by the text of a correctly decrypted stream. The only direct check is the one on `block[4]`, which calls XorWithCyclicKey by itself. If ImportV3_Decrypt stopped following the rule and XORed unconditionally, the streams built today would still decrypt correctly. A writer that whitens by the reader's own rule leaves such bytes in place, and a container of that kind is what the tests should cover.

A one-byte text "1" shows the difference. It is padded with fifteen bytes of 0x0F and forms block 1, whose digit is '1' (0x31). Under the present lines the first byte becomes 0x00 and the padding becomes 0x3E. With the second form the first byte stays 0x31 and the padding is still 0x3E. The reader should return "1" for both: it XORs 0x00 back to 0x31 in the first stream and keeps 0x31 in the second. A reader that XORed everything would turn the second stream's first byte into 0x00.

I make this a choice on the existing encoder, an enum parameter that defaults to XORing every byte, and containerFor passes it on. The default keeps existing calls and the streams they produce as they are. I could call XorWithCyclicKey from the encoder instead, since it already implements the rule, but then the importer's own code would build the test data and a mistake in it could cancel itself out. A condition in the encoder's loop keeps the two sides independent. I prefer an enum to a bool because the call then says which form it asks for.

Padding needs no special treatment. The pad value is always 1 to 16, while the digits are 0x30 to 0x39, so a pad byte never equals its digit and is XORed in both forms. A zero byte in the text is different: it whitens to the digit in either form, and the reader then keeps the digit. Neither form can carry a zero byte, so the new cases use text without one.

For the stream-level test I use a text made only of ones and call ImportV3_Decrypt directly. In blocks 1, 11 and 111 every digit is '1', so each full block there consists entirely of kept bytes. Blocks 10 and 100 mix kept and XORed bytes, and block 2 keeps none. The lengths 1, 15, 16 and 17 cover the padding around one block, 160 and 1599 end in blocks 10 and 100, and 1776 fills block 111 completely. The test should also pin that the two streams differ in their first block, since otherwise the option could do nothing and the test would still pass. V3Plaintext's Ok is false only when the cipher could not run, so it should be true each time.

One whole container belongs in the first test, next to the reads from memory and from disk. It uses the same plaintext and password as `file`, must differ from `file`, and must satisfy the same expectImported checks. The MD5 in the header covers the plaintext and not the stream, so it is the same in both containers and also confirms that the decrypted text is exact.

The comment above encryptStream says that block i is XORed with the digits of i. That no longer holds for every byte once the second form exists, so the comment has to speak of whitening, and the enum explains what the two forms do. The importer itself needs no change. ImportV3_Decrypt probably goes through XorWithCyclicKey for each block, and its documented whitening rule already implies the results that I expect here.

@@ -107,8 +107,16 @@
     return out;
 }
 
-// Pads with n bytes of value n, XORs block i with the digits of i, then encrypts each block.
-std::string encryptStream(std::string_view plaintext, const Key& key) {
+// What becomes of a plaintext byte equal to its digit: XORed it turns into 0, kept it stays the
+// digit. The reader must give the digit back for either.
+enum class Whitening {
+    EveryByte,   // XORed like the rest
+    DigitsKept,  // left as it is, by the rule the reader follows
+};
+
+// Pads with n bytes of value n, whitens block i with the digits of i, then encrypts each block.
+std::string encryptStream(std::string_view plaintext, const Key& key,
+                          Whitening whitening = Whitening::EveryByte) {
     // pad is always 1 to 16: a 32-byte input gets a full block of sixteen 0x10 bytes, and a
     // 20-byte input gets twelve bytes of 12.
     const std::size_t pad = 16 - plaintext.size() % 16;
@@ -118,7 +126,11 @@
         // '0'.
         const std::string digits = std::to_string(block + 1);
         for (std::size_t j = 0; j < 16; ++j) {
-            buffer[16 * block + j] ^= digits[j % digits.size()];
+            char& byte = buffer[16 * block + j];
+            const char digit = digits[j % digits.size()];
+            if (whitening == Whitening::EveryByte || byte != digit) {
+                byte ^= digit;
+            }
         }
     }
     return aes(key, buffer, true);
@@ -141,8 +153,9 @@
            std::string(stream) + "EOFVLK";
 }
 
-std::string containerFor(std::string_view plaintext, const Key& key) {
-    const std::string stream = encryptStream(plaintext, key);
+std::string containerFor(std::string_view plaintext, const Key& key,
+                         Whitening whitening = Whitening::EveryByte) {
+    const std::string stream = encryptStream(plaintext, key, whitening);
     // The length field counts the encrypted stream, while the MD5 covers the plaintext.
     return containerFile(md5Hex(plaintext), static_cast<std::int32_t>(stream.size()), stream);
 }
@@ -246,12 +259,39 @@
     EXPECT_EQ(ImportV3_ReadContainer(u"p\u20acss", dir.file("old.vlk"), fromDisk).Ok, 1);
     expectImported(fromDisk);
 
+    // The same records from a stream that keeps the bytes equal to their digits.
+    const std::string keptFile =
+        containerFor(kPlaintext, publishedSha256("p\x80ss"), Whitening::DigitsKept);
+    EXPECT_NE(keptFile, file);
+    RecordingSink fromKept;
+    EXPECT_EQ(ImportV3_ReadBytes(keptFile, u"p\u20acss", fromKept).Ok, 1);
+    expectImported(fromKept);
+
     // The whitening leaves a byte equal to its digit alone.
     std::uint8_t block[4] = {'1', '2', 'a', 0};
     // Worked through: 'a' (0x61) ^ '1' (0x31) = 0x50 'P', and 0 ^ '2' = 0x32; the first two bytes
     // equal their digits and stay.
     XorWithCyclicKey(block, 4, reinterpret_cast<const std::uint8_t*>("12"), 2);
     EXPECT_EQ(std::string(reinterpret_cast<char*>(block), 4), std::string("12P\x32", 4));
+}
+
+TEST(V3Container, StreamsOfEitherWhiteningDecryptToTheSameText) {
+    const Key key = publishedSha256("right");
+    // In a text of ones, blocks 1, 11 and 111 equal their digits throughout, blocks 10 and 100
+    // in part, and block 2 nowhere.
+    for (const std::size_t n : {1u, 15u, 16u, 17u, 160u, 1599u, 1776u}) {
+        SCOPED_TRACE(n);
+        const std::string text(n, '1');
+        const std::string everyByte = encryptStream(text, key);
+        const std::string kept = encryptStream(text, key, Whitening::DigitsKept);
+        // The first byte is the digit of block 1, so the two forms part in that block.
+        EXPECT_NE(kept.substr(0, 16), everyByte.substr(0, 16));
+        for (const std::string& stream : {everyByte, kept}) {
+            const V3Plaintext plain = ImportV3_Decrypt(stream, key);
+            EXPECT_TRUE(plain.Ok);
+            EXPECT_EQ(plain.Text.view(), text);
+        }
+    }
 }
 
 TEST(V3Container, DamagedFilesAndWrongPasswordsAreRefusedBeforeAnythingIsAdded) {
